VisitEvents ignores a step in which play time moves back: when `to` lies before `from`, it returns without calling `fn`, so rewinding a clip skips its timed events. We want such a step to report the events it passes, in the order a rewind meets them, for clips that play once as well as for Loop and PingPong clips. Consecutive backward steps that share a boundary must report an event on that boundary once, and a huge backward step needs the same kind of limit as a forward one. Forward steps must keep their present results.

VisitEvents answers which events a stretch of play time passes, but its first line returns true as soon as `to < from`. A caller that moves play time back therefore gets the same answer as a caller whose clip has no events: `fn` is never called and the result says that nothing stopped the walk. The curves have no such gap, because LocalTime folds a play time into the clip regardless of which direction it was reached from. A rewound clip can thus show the right pose and still lose every event on the way.

Removing that early return alone would not help. The `inWindow` lambda asks for `u > from` and `u <= to`, which no moment satisfies when `to` is smaller. The pass loop has the same problem, since it counts up from a `first` taken from `from` to a `last` taken from `to`. The direction has to be known in three places: the window test, the choice of passes and the order in which the events of a pass are read.

The cheapest alternative is to swap `from` and `to` and run the existing walk. I reject it for two reasons. The events would arrive in rising order, which is wrong for a rewind, and the excluded end would be the wrong one. After a swap the lower bound is left out and the upper bound is included, while a step back has to leave out the moment it starts from and include the moment it reaches.

That choice of ends matters for steps that follow each other. In a rewind from 3 to 2 and then from 2 to 1, an event at play time 2 belongs to the first step, which arrives there, and not to the second, which leaves from there. It also works when playback turns round: a forward step that ends on an event has already reported it, and the backward step that starts there excludes it unless `includeFrom` is set.

I put the three window values into a small file-local struct, PlayWindow, with `rewinds()` and `Contains()`. For a forward window, `Contains()` accepts the same moments as the lambda does now: those after `from`, plus `from` itself when `includeFrom` is set, up to and including `to`. A window whose two ends are equal does not count as a rewind, so a step of zero length also behaves as it does today.

For a clip that does not loop, or whose length is not positive, the events already lie in time order and only the reading direction changes. A rewind reads them from the back. Events that share a time were inserted in the order they were added, so a rewind meets them the other way round. I think this is the natural meaning of playing backwards, and a comment in AddEvent should say so, because the insertion there is what decides that order.

Looping clips need more care in choosing the passes. Forward, the range runs from `floor(from / len)` to `floor(to / len)`, and I keep those expressions. Backward, the highest pass is `floor(from / len)`, but the lowest cannot simply be `floor(to / len)`. An event placed exactly at the clip's end has its moment at the start of the next pass in play time, so a window that ends on that boundary would miss it.

Take a Loop clip of length 2 with an event at 2 and a rewind from 5 to 4. In pass 1 the event has the moment 2 + 2 = 4, which the window includes, yet `floor(4 / 2)` is 2. Starting one pass lower finds it. The next step, from 4 to 3, excludes 4, so without that extra pass the event would be lost altogether. Visiting one pass too many is harmless, because `Contains()` rejects every moment outside the window.

The lowest pass is also held at 0. Playback probably starts at play time 0, so there are no earlier passes to rewind through, and a step back that goes below zero should not invent events there. An event at time 0 is still reported when the rewind reaches or crosses zero, since pass 0 is visited and its moment 0 lies inside the window.

The limit on passes needs a counterpart as well. Today a long forward step keeps the passes nearest `to`, because `last - kMaxPassesPerStep` raises the first pass. For a rewind the passes nearest `to` are the lowest ones, so the starting pass is capped at the lowest pass plus 256. A step from pass 1000 back to play time 0 then begins at pass 256 and drops the events of the passes above it. In both directions the events closest to where playback lands survive.

PingPong is where two reversals meet. Odd passes are read from the back so that the moments rise, and a rewind wants them to fall. An odd pass in a rewind is therefore read from the front, while an even one is read from the back. That is simply the case where exactly one of the two reversals applies, so comparing the two flags for inequality is enough. The odd-pass test is needed by LocalTime too, so I give it one file-local function, IsMirroredPass, and both use it.

A worked example shows the difference. Take a PingPong clip of length 2 with events at 0.5 and 1.5, and a step from 3.8 to 0.2. Under the present lines `0.2 < 3.8` returns at once and `fn` is not called. With the new walk, pass 1 gives 2 + 1.5 = 3.5 for the event at 0.5 and then 2 + 0.5 = 2.5 for the event at 1.5. Pass 0 then gives 1.5 and 0.5. The moments fall steadily, and each event is reported once per pass.

Animator and ClipPlayer both pass a start, an end and `includeFrom`, with a lambda that receives the events. Their calls compile unchanged, and their forward steps get the same events. What they would notice is a call with `to` below `from`, which now reports events where it used to be silent. Whether either of them makes such a call when a clip is restarted or sought still has to be checked, because a jump that is not meant as a rewind should not go through VisitEvents. The return value keeps its meaning: false when `fn` stops the walk, in either direction.

Tests should pin the PingPong example with its exact order, a rewind on a clip that plays once, and two events of equal time coming back reversed. They should also cover two adjoining backward steps with an event on the shared boundary, including the event at the very end of a Loop clip, and `includeFrom` on the starting moment. One more case should rewind across more than 256 passes and check that the passes nearest `to` are the ones reported. A few forward steps beside them would guard the existing results.

@@ -2,8 +2,9 @@
  * Stores keyframed curves and timed events and answers two questions about them: what value a
  * curve has at a moment, and which events a stretch of play time passes. Keys and events are kept
  * sorted on insertion, and the searches, the length and the event order all depend on that.
- * Playback keeps one growing play time; LocalTime folds it into the clip for sampling curves,
- * while VisitEvents works on the unfolded time so that every loop pass has its own event moments.
+ * Playback keeps one play time that grows across loop passes and may be moved back; LocalTime
+ * folds it into the clip for sampling curves, while VisitEvents works on the unfolded time so that
+ * every loop pass has its own event moments, met in falling order when play time moves back.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,11 +15,53 @@
 
 namespace {
 
-// A huge step over a tiny looping clip would otherwise fire events for thousands of passes.
+// A huge step over a tiny looping clip would otherwise fire events for thousands of passes. It
+// holds in both directions, and the passes nearest the end of the step are the ones kept.
 constexpr double kMaxPassesPerStep = 256;
 
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float s) {
     return a * (1.0f - s) + b * s;
+}
+
+// Odd passes of a PingPong clip run from its end to its start.
+bool IsMirroredPass(WrapMode mode, double pass) {
+    return mode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0;
+}
+
+// The stretch of play time covered by one step; a step whose `to` lies before `from` rewinds.
+struct PlayWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool rewinds() const { return to < from; }
+
+    // Leaving out from lets back-to-back windows share a boundary without firing its event twice;
+    // includeFrom is for a window whose start no earlier one covered. The end is always inside.
+    bool Contains(double u) const {
+        const bool pastStart = rewinds() ? u < from : u > from;
+        const bool beforeEnd = rewinds() ? u >= to : u <= to;
+        return (pastStart || (includeFrom && u == from)) && beforeEnd;
+    }
+};
+
+// Loop passes in the order a step walks them: first is above last in a rewind.
+struct PassRange {
+    double first;
+    double last;
+};
+
+PassRange PassesOf(const PlayWindow& window, double len) {
+    if (!window.rewinds()) {
+        // From pass 0 to pass 1000 the walk starts at 744 and earlier events are dropped.
+        const double last = std::floor(window.to / len);
+        return {std::max(std::floor(window.from / len), last - kMaxPassesPerStep), last};
+    }
+    // An event at the clip's very end falls on the start of the next pass, so a rewind that stops
+    // on that boundary has to look one pass lower. With a length of 2, an event at 2 falls at 4 in
+    // pass 1, and a rewind to 4 must still meet it. There is nothing to rewind into below pass 0.
+    const double last = std::max(std::floor(window.to / len) - 1, 0.0);
+    return {std::min(std::floor(window.from / len), last + kMaxPassesPerStep), last};
 }
 
 } // namespace
@@ -122,6 +165,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string type, std::string method, MethodArg arg) {
+    // Events of equal time stay in the order they were added; a rewind meets them the other way
+    // round.
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const ClipEvent& e) { return t < e.time; });
     events_.insert(at, ClipEvent{time, std::move(type), std::move(method), std::move(arg)});
@@ -136,36 +181,37 @@
     // With a length of 2, play time 3.5 is pass 1 at 1.5, which PingPong mirrors to 0.5. The clamp
     // absorbs rounding from the division.
     double local = std::clamp(playTime - pass * len, 0.0, len);
-    if (wrapMode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0) local = len - local;
+    if (IsMirroredPass(wrapMode, pass)) local = len - local;
     return static_cast<float>(local);
 }
 
 bool AnimationClip::VisitEvents(double from, double to, bool includeFrom,
                                 const std::function<bool(const ClipEvent&)>& fn) const {
-    if (events_.empty() || to < from) return true;
-    // Leaving out from lets back-to-back windows share a boundary without firing its event twice;
-    // includeFrom is for a window whose start no earlier one covered.
-    auto inWindow = [&](double u) { return (u > from || (includeFrom && u >= from)) && u <= to; };
+    if (events_.empty()) return true;
+    const PlayWindow window{from, to, includeFrom};
+    const bool rewinds = window.rewinds();
+    const size_t n = events_.size();
     const double len = length();
     if (!loops() || len <= 0) {
-        for (auto& e : events_)
-            if (inWindow(e.time) && !fn(e)) return false;
+        for (size_t j = 0; j < n; ++j) {
+            const ClipEvent& e = events_[rewinds ? n - 1 - j : j];
+            if (window.Contains(e.time) && !fn(e)) return false;
+        }
         return true;
     }
-    const double last = std::floor(to / len);
-    // Only the latest passes are kept when a step spans too many: from pass 0 to pass 1000 the
-    // walk starts at 744 and earlier events are dropped.
-    const double first = std::max(std::floor(from / len), last - kMaxPassesPerStep);
-    for (double pass = first; pass <= last; ++pass) {
+    const PassRange passes = PassesOf(window, len);
+    const double step = rewinds ? -1.0 : 1.0;
+    for (double pass = passes.first; (passes.last - pass) * step >= 0; pass += step) {
         const double base = pass * len;
-        const bool backwards = wrapMode == WrapMode::PingPong && std::fmod(pass, 2.0) != 0;
-        const size_t n = events_.size();
+        const bool mirrored = IsMirroredPass(wrapMode, pass);
         // Odd PingPong passes read the events from the back so that u still rises. With a length
-        // of 2, an event at 0.5 falls at 2 + 1.5 = 3.5 in pass 1.
+        // of 2, an event at 0.5 falls at 2 + 1.5 = 3.5 in pass 1. A rewind needs u to fall, which
+        // turns the reading order of every pass round.
+        const bool fromBack = mirrored != rewinds;
         for (size_t j = 0; j < n; ++j) {
-            const ClipEvent& e = events_[backwards ? n - 1 - j : j];
-            const double u = base + (backwards ? len - e.time : e.time);
-            if (inWindow(u) && !fn(e)) return false;
+            const ClipEvent& e = events_[fromBack ? n - 1 - j : j];
+            const double u = base + (mirrored ? len - e.time : e.time);
+            if (window.Contains(u) && !fn(e)) return false;
         }
     }
     return true;
